A banner that sleeps out of sight is meant to stand, on waking, where it would have stood had it kept scrolling. That fails when its lines are replaced while it sleeps, or when a running still banner is made to move again out of sight. In both cases it also scrolls through time that passed before the change. A song title that changed while the window was minimised therefore turns up at an arbitrary place. Waking should count from the change. It should also not replay a long sleep pixel step by pixel step, since that work holds up the window.

The contract in `controls/Banner.h` is clear: a running banner sleeps while it cannot be seen, and back in sight it stands where it would have stood had it kept scrolling. The bookkeeping behind that is one number, `m_nextStepDue`, the clock time at which the stopped timer would have ticked next. On waking, `SightChanged` divides the time since then by the interval and calls `Step` once for each missed tick.

That number is only right if nothing restarts the scroll during the sleep. `SetLines` does restart it: it puts the position back, sets `m_nextIndex` to 0 and takes the first line. It leaves `m_nextStepDue` alone, though, so the ticks that belonged to the old lines are later applied to the new ones. `SetBannerText` is what the transport code calls with the selected song's title, so a song changing while the window is minimised is an ordinary case.

An example shows the size of the error. Take a banner 70 pixels wide, an interval of 50 ms, `Jump` at 2 and no gap. It falls asleep with the next step due at 50, gets a single line 100 pixels wide at 60000, and wakes at 60100. The present loop takes 1 + (60100 - 50) / 50, which is 1202 steps. One round of that line is 86 moves and one step that takes the line again, so 1202 steps are 13 rounds and 71 further steps, and the line stands at -72.

An awake banner would have ticked at 60050 and 60100 after the change, so the line should stand at 66. To get there, `SetLines` has to pass over the steps that are already due when it is called. At 60000 that is 1200 steps, which moves `m_nextStepDue` from 50 to 60050, and waking at 60100 then finds exactly two.

I considered setting `m_nextStepDue` to the current time plus one interval in `SetLines`, as `SetRun` does. That would be simpler but slightly wrong, because `SetLines` never touches the timer, and an awake banner keeps its tick phase when its lines change. Advancing by whole intervals keeps that phase. I also considered taking the missed steps with the old lines first, but their position is thrown away at once, and the `OnEndList` calls would arrive in the middle of a setter.

`SetStill` has the same fault in another form. When a still banner is released while `m_running` is true but `Seen()` is false, neither branch runs, and `m_nextStepDue` keeps whatever it held before. If it holds 50 and the banner is released at 10000 and seen at 10200, the present code takes 204 steps. Here the phase does restart, because in sight the timer would be started at that moment. One interval from now is therefore the right value, and waking takes 4 steps.

The second half of the problem is the replay itself. At 50 ms, a day out of sight is 1,728,000 steps, and each one goes through `Step`, which for a horizontal banner looks up the width of the current line every time. All of it happens inside the sight change, before `update()` is even reached. For a program that may sit in the tray for days, that is work in the wrong place.

Almost all of those steps only subtract `Jump`. A step does something else only when it finds the end of the head below 0. If that end is at `end` and `Jump` is positive, the number of plain moves before that happens is `end / jump + 1`, since a step that finds exactly 0 still moves. So I can let `Step` take one step, cover the plain moves behind it with one subtraction, and repeat until the count is used up.

Going through `Step` for each line change matters because `NextLine` fires `OnEndList`, and a handler may count those calls or alter the banner. Skipping whole rounds of the list by arithmetic would be faster still, but it would lose calls that are made today. The handler therefore still gets them in the same number and order, and after each one the loop reads the line, position, gap and `Jump` afresh. In the example above, 1202 steps become 14 passes of the loop and end at the same -72.

For this to be safe, the bulk move and `Step` must agree on where the head ends. Today `Step` holds that sum in three versions: without a gap, with a gap, and vertical. I do not want a fourth copy in `SightChanged`. One function that works from the banner's public state can serve both, and `Step` then reduces to a single test, a move, and the placing of the next line. `controls/Banner.h` stays as it is, so the helpers are file-local functions rather than members.

The rewritten `Step` has to keep some fine distinctions. A horizontal run without a gap always brings the next line in at the starting edge, while the other runs do so only when `m_nextIndex == 1` and otherwise let the new head continue at the old end. The direction and the gap test are also settled before `NextLine` today, because the branches are chosen first. I read both into locals ahead of that call, so a handler that changes them has the same effect as before. A vertical step now asks for the line's width too, which is a cached lookup that drawing the line needs anyway.

There are a few edge cases in the arithmetic. `Jump` is a public field, so it can be 0 or negative; the end then never falls below 0 by moving, and all remaining steps are plain moves. If the end is already below 0, no plain move is allowed and `Step` takes the next line. Where every step takes a line, the loop still goes one step at a time, which is right because each may fire `OnEndList`. The product of moves and `Jump` is computed in 64 bits before it is stored.

I leave a speed change during sleep alone: the missed time is still divided by the interval in force on waking. Settling it would mean taking steps at the old interval inside `SetSpeed`, which is a separate question. When the banner can be seen, `SetLines` skips the new bookkeeping, and `SetStill` starts the timer as it does now.

Tests can use `SetClock` to pin this down. One should replace the lines in mid-sleep and compare `PosX()` with a banner that is ticked only for the time after the change. Another should release a still banner out of sight and expect the steps since the release. A third should sleep through many rounds, horizontally and vertically, with and without a gap, and compare position, `NextIndex()`, `CurrentText()` and the number of `OnEndList` calls with the same number of `Tick` calls. The boundary where the end is exactly 0 deserves its own case.

@@ -32,6 +32,35 @@
         ++quotient;
     }
     return quotient;
+}
+
+// The steps a sleeping timer has missed by `now`, when the first of them fell due at `due`.
+int64_t StepsDue(int64_t due, int64_t now, int interval) {
+    if (now < due || interval <= 0) {
+        return 0;
+    }
+    return 1 + (now - due) / interval;
+}
+
+// Where the head of the run ends, its gap included, along the way it scrolls. The step that
+// finds this end below 0 takes the next line; any other step moves the run by Jump.
+int32_t EndOfHead(const TBanner& banner, int lineWidth) {
+    if (banner.Direction() != dirRightLeft) {
+        return banner.PosY() + banner.Gap();
+    }
+    const bool followed = banner.Lines().size() > banner.NextIndex();
+    return lineWidth + banner.PosX() + (followed ? banner.Gap() : 0);
+}
+
+// How many of the next `steps` steps only move the run, before one takes the next line.
+int64_t MovesBeforeNextLine(int32_t end, int jump, int64_t steps) {
+    if (end < 0) {
+        return 0;
+    }
+    if (jump <= 0) {
+        return steps; // the end never gets below 0
+    }
+    return std::min<int64_t>(steps, end / jump + 1); // an end at 0 is still moved
 }
 
 // A screen reader reads the banner's lines whole, wherever the scroll stands; without lines,
@@ -111,6 +140,9 @@
         m_scrollTimer->stop();
     } else if (m_running && Seen()) {
         m_scrollTimer->start();
+    } else {
+        // Set moving out of sight: the time it stood still is not scrolled through later.
+        m_nextStepDue = m_clock() + m_scrollTimer->interval();
     }
     ResetPosition();
     Redraw();
@@ -133,11 +165,17 @@
     if (m_running && !m_still) {
         // The steps the timer would have taken meanwhile, taken now without drawing them;
         // the timer goes on from here, at most one step out of its old phase.
-        const int64_t now = m_clock();
-        if (now >= m_nextStepDue && interval > 0) {
-            for (int64_t steps = 1 + (now - m_nextStepDue) / interval; steps > 0; --steps) {
-                Step();
-            }
+        int64_t steps = StepsDue(m_nextStepDue, m_clock(), interval);
+        while (steps > 0) {
+            // Every line is taken by a step of its own, for OnEndList may fire and change the
+            // banner; the way from there to the next line is covered in one move.
+            Step();
+            --steps;
+            const int64_t moves =
+                MovesBeforeNextLine(EndOfHead(*this, TextWidth(m_currentText)), Jump, steps);
+            int32_t& position = m_direction == dirRightLeft ? m_posX : m_posY;
+            position = static_cast<int32_t>(position - moves * Jump);
+            steps -= moves;
         }
         m_scrollTimer->start();
     }
@@ -152,6 +190,11 @@
 }
 
 void TBanner::SetLines(const QStringList& lines) {
+    if (!Seen()) {
+        // The steps missed so far belonged to the old lines; the timer's phase stays.
+        const int interval = m_scrollTimer->interval();
+        m_nextStepDue += StepsDue(m_nextStepDue, m_clock(), interval) * interval;
+    }
     m_lines = lines;
     ForgetLayouts();
     if (QAccessible::isActive()) {
@@ -261,36 +304,20 @@
         ResetPosition();
         m_firstTick = false;
     }
-    if (m_direction == dirRightLeft) {
-        if (m_gap == 0) {
-            if (TextWidth(m_currentText) + m_posX < 0) {
-                NextLine();
-                m_posX = width();
-            } else {
-                m_posX -= Jump;
-            }
-        } else {
-            const int32_t w = m_lines.size() > m_nextIndex
-                                  ? TextWidth(m_currentText) + m_posX + m_gap
-                                  : TextWidth(m_currentText) + m_posX;
-            if (w < 0) {
-                NextLine();
-                // The line after the head is already on screen and becomes the head where it
-                // stands; only a list that starts again comes in at the right edge.
-                m_posX = m_nextIndex == 1 ? width() : w;
-            } else {
-                m_posX -= Jump;
-            }
-        }
-    } else {
-        const int32_t h = m_posY + m_gap;
-        if (h < 0) {
-            NextLine();
-            m_posY = m_nextIndex == 1 ? height() : h;
-        } else {
-            m_posY -= Jump;
-        }
-    }
+    // Settled before NextLine: a handler of OnEndList may change the direction or the gap.
+    const bool sideways = m_direction == dirRightLeft;
+    const bool oneAtATime = sideways && m_gap == 0;
+    int32_t& position = sideways ? m_posX : m_posY;
+    const int32_t end = EndOfHead(*this, TextWidth(m_currentText));
+    if (end >= 0) {
+        position -= Jump;
+        return;
+    }
+    NextLine();
+    // The line after the head is already on screen and becomes the head where it stands; only
+    // a list that starts again, or a line that scrolls alone, comes in at the starting edge.
+    const int32_t startingEdge = sideways ? width() : height();
+    position = (oneAtATime || m_nextIndex == 1) ? startingEdge : end;
 }
 
 void TBanner::UpdateOpaque() {
